The click reliability tests say little about what happens between a failed first attempt and the second one. No test covers a first attempt that ends in an error and a second that goes through, where the second approach starts, or a pointer that reaches the fail-safe corner during the approach. The failure log is mostly matched by fragments, or only by its first line, so a wrong stamp on the second line would pass. Please cover these retry cases, repeated failed clicks up to the pause, and compare the log as whole text where its wording is known.

I start from what the present checks let through. `TwoErroringAttemptsCountTwoFailuresAndWaitOnce` looks for one fragment in the log and then counts two newline characters. The fragment begins at the closing bracket of the stamp, so the stamp itself is not compared. If the second line carried the first line's time, or a different step name, the test would still pass.

The documented-line test has the same limit by choice. It cuts the log at the first newline and compares only that part, because the second failure has a later stamp. But the clock in these tests is manual, so the later stamp is just as predictable as the first one. There is no reason to leave it open.

The arithmetic for the erroring click is short. The clock starts at 09:15:02, and the pause before the press takes 0.2 s, so the first failure is stamped `09:15:02`. The retry wait of 1.0 s and another 0.2 s bring the total to 1.4 s, so the second line must say `09:15:03`. Under the present check a second line stamped `09:15:02` is accepted; under the whole-text comparison it fails.

For the documented line the same sum gives 0.9 s for the first failure and 2.8 s for the second. That is 0.9 s, then the 1.0 s retry wait, then 0.9 s again, so the second stamp is `09:15:04`. In the reader-error test the failing reader cuts out the 0.55 s wait, which puts the failures at 0.35 s and 1.7 s, so the stamps are `:02` and `:03`. None of these sums lies near a whole second, so rounding in the doubles cannot move a stamp.

The stamps are in local time, so I cannot write them out against an arbitrary epoch value. I set the clock through `clock::local_to_epoch`, as the documented-line test does, and put that into the fixture as `set_known_time`. I could build the expected text with `_failure_line` instead, but then a fault in the formatter would appear on both sides of the comparison and cancel out. Written-out text is longer and stronger.

The bigger gap is the retry itself. The existing hooks throw on every press, so the second attempt after an error never gets past its press. I need a hook that fails only the first press. A counter captured by value in a mutable lambda is a trap here, because the fake may copy the hook before it runs it without its lock, and the counter would then start afresh each time. Asking the recorded events is safe: the hook is called after the event is recorded, so `count(EK::button_down)` is 1 inside the first press.

That gives `fail_presses(message, times)`, whose default is every press. It also replaces the same three-line hook in several tests. In the fifth-failure test the hook is taken off and then put back with the same body before the next click, so I drop both steps and let the first hook stay in place. The presses there still throw the same error.

With one failing press, `safe_click(300, 200, "retry")` must return true with two presses recorded. The sleeps tell the attempts apart: 0.2 for the first, 1.0 for the retry wait, then 0.2, 0.1 and 0.05 for a complete click. The log keeps exactly one line. I do not check the breaker's count there, because nothing I rely on says whether a click without readers lowers it. With readers that question goes away, since a verified click takes one off: a count of 2 goes to 3 and back to 2. The reader must run exactly twice in total, because the press error comes before the first attempt's verification.

Where the second approach begins deserves numbers too. Unscripted draws give 8 steps, step offsets of -3 and final offsets of -1. From (100, 100) to (300, 200), the first step is 100 + 25 - 3 = 122 and 100 + 12.5 - 3 = 109.5, which becomes 109. The attempt ends at (299, 199), so the first step of the retry is 296.125, which becomes 296, and 196 for y. Code that reused the old starting point would land on (122, 109) again. I filter the events down to moves, so this test depends only on the approach and not on what is recorded around a failed press.

The present reader-error test throws only from the first reader. An error from the second reader comes after the wait between the readings, so 0.55 must appear in both attempts. I check the false result, two counted failures, the sleeps and two log lines. The reason text is probably the same as for the first reader, but I leave it out of this test, since the other checks already establish that the error fails both attempts.

For the fail-safe, the existing case has the pointer in the corner from the start. A user is more likely to pull the mouse there while it is moving. A hook that calls `fake::set_pointer(0, 0)` after the third move does this: the fourth move raises, and the second attempt raises on its first move. So there are three moves, no press, one sleep of 1.0 and two failures. Here I match only the beginning of the reason, because the rest of the fail-safe message belongs to the platform layer and is not something these tests should fix.

I also want the pause reached by clicks alone instead of from a preset count. Two failed clicks leave the count at 4 with no pause, and the third brings it to 6 and starts one. Both attempts of the third click are logged, which makes six lines. A fourth click is skipped, and skipping is not a failure, so the count, the number of presses and the log text all stay as they are. Searching for the step names in order shows that later clicks append and do not overwrite.

The nested-directory test can say more at little cost. Today it only asks whether the file exists. With the known time set, I record a second failure 60 s later, with x at -5, and compare both lines, `09:15:02` and `09:16:02`. This pins the append into a directory that now exists and the plain printing of a negative coordinate.

Where a whole-text comparison replaces a fragment, it implies the old check, so nothing is loosened. In the reader-error test I keep the separate check that `page gone` is absent, because its comment explains an intention that the comparison alone does not convey. The program needs no change for any of this. The file also gains direct includes for the standard headers it uses, among them `<algorithm>` for `std::count`.

@@ -4,6 +4,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lib/clock.h"
 #include "lib/files.h"
@@ -37,6 +43,19 @@
     fake::set_pointer(100, 100);
   }
   void TearDown() override { _set_click_breaker(ClickBreaker{}); }
+
+  // Makes the first `times` presses fail with `message`, or every press when no number is given.
+  // Throwing from the hook fails the press itself. The event is recorded before the hook runs, so
+  // presses can be counted, and the count tells the hook which press it is in.
+  void fail_presses(const std::string& message, int times = std::numeric_limits<int>::max()) {
+    fake::set_event_hook([this, message, times](const fake::Event& e) {
+      if (e.kind == EK::button_down && count(EK::button_down) <= times) throw platform::Error(message);
+    });
+  }
+  // 09:15:02 local time on a fixed day, so log stamps can be written out in any time zone.
+  void set_known_time() { clock_.set(clock::local_to_epoch(2025, 3, 4, 9, 15, 2)); }
+  // The whole log that init_breaker(dir_.str()) leads to.
+  std::string failure_log() const { return files::read_file(dir_.path() / "click_failures.log"); }
 
   // Removed with the fixture object, which is after TearDown has dropped the breaker that may hold
   // a log path in here.
@@ -131,20 +150,51 @@
 
 TEST_F(ClickReliability, TwoErroringAttemptsCountTwoFailuresAndWaitOnce) {
   init_breaker(dir_.str());
-  // Throwing from the hook makes the press itself fail. The event is still recorded, which is why
-  // two presses can be counted below.
-  fake::set_event_hook([](const fake::Event& e) {
-    if (e.kind == EK::button_down) throw platform::Error("button stuck");
-  });
+  set_known_time();
+  fail_presses("button stuck");
   EXPECT_FALSE(safe_click(640, 512, "jd_expand"));
   EXPECT_EQ(_click_breaker().failures, 2);
   EXPECT_EQ(count(EK::button_down), 2);
   // Per attempt: the pause before the press; one retry wait between the two.
   EXPECT_THAT(clock_.sleeps(), ElementsAre(Near(0.2), Near(1.0), Near(0.2)));
-  const std::string log = files::read_file(dir_.path() / "click_failures.log");
-  EXPECT_THAT(log, HasSubstr("] jd_expand @ (640,512): 异常: button stuck\n"));
-  // One line for each failed attempt, not one for the whole click.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+  // One line for each failed attempt, not one for the whole click, 0.2 s and 1.4 s after the start.
+  EXPECT_EQ(failure_log(),
+            "[2025-03-04 09:15:02] jd_expand @ (640,512): 异常: button stuck\n"
+            "[2025-03-04 09:15:03] jd_expand @ (640,512): 异常: button stuck\n");
+}
+
+// The second press goes through, so the click as a whole succeeds, but the failed first attempt
+// stays in the log.
+TEST_F(ClickReliability, RetryAfterAnErrorCanSucceed) {
+  set_known_time();
+  init_breaker(dir_.str());
+  fail_presses("button stuck", 1);
+  EXPECT_TRUE(safe_click(300, 200, "retry"));
+  EXPECT_EQ(count(EK::button_down), 2);
+  EXPECT_EQ(fake::event_lines().back(), "button_up left");
+  // Attempt 1 stops at its press; attempt 2 also has the hold and the pause after the release.
+  EXPECT_THAT(clock_.sleeps(), ElementsAre(Near(0.2), Near(1.0), Near(0.2), Near(0.1), Near(0.05)));
+  EXPECT_EQ(failure_log(), "[2025-03-04 09:15:02] retry @ (300,200): 异常: button stuck\n");
+}
+
+// The second attempt makes a whole new approach, from where the first one left the pointer.
+TEST_F(ClickReliability, RetryApproachesAgainFromWhereThePointerIs) {
+  fail_presses("no");
+  EXPECT_FALSE(safe_click(300, 200));
+  auto moves = fake::events();
+  std::erase_if(moves, [](const fake::Event& e) { return e.kind != EK::move_to; });
+  // Unscripted draws give 8 steps with offsets of -3 and a final jump with offsets of -1.
+  ASSERT_EQ(moves.size(), 18u);
+  // Attempt 1 leaves (100, 100): 100 + 25 - 3 = 122; y 100 + 12.5 - 3 = 109.5 -> 109.
+  EXPECT_EQ(moves[0].x, 122);
+  EXPECT_EQ(moves[0].y, 109);
+  EXPECT_EQ(moves[8], (fake::Event{EK::move_to, 299, 199}));
+  // Attempt 2 leaves (299, 199): 299 + 0.125 - 3 = 296.125 -> 296; y likewise 196.
+  EXPECT_EQ(moves[9].x, 296);
+  EXPECT_EQ(moves[9].y, 196);
+  EXPECT_EQ(moves[17], (fake::Event{EK::move_to, 299, 199}));
+  const auto draws = draw_kinds();
+  EXPECT_EQ(std::count(draws.begin(), draws.end(), "integer(8, 18)"), 2);
 }
 
 // The same reader serves as before and after, so the two values cannot differ. Two attempts with
@@ -192,6 +242,20 @@
   EXPECT_EQ(count(EK::button_down), 2);
 }
 
+// The press error ends attempt 1 before its verification, so both readings belong to attempt 2. The
+// count goes from 2 to 3 and back.
+TEST_F(ClickReliability, ErrorThenVerifiedReadsOnlyInTheRetry) {
+  _set_click_breaker(ClickBreaker{2, 0, std::nullopt});
+  fail_presses("no", 1);
+  int reads = 0;
+  auto reader = [&] { return json(++reads); };
+  EXPECT_TRUE(safe_click(10, 10, "x", reader, reader));
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(_click_breaker().failures, 2);
+  EXPECT_THAT(clock_.sleeps(),
+              ElementsAre(Near(0.2), Near(1.0), Near(0.2), Near(0.1), Near(0.05), Near(0.55)));
+}
+
 // A verified click lowers the count by one and does not reset it: 3 becomes 2, while 0 stays 0.
 TEST_F(ClickReliability, VerifiedSuccessNeverGoesBelowZero) {
   auto before = [] { return json(1); };
@@ -220,14 +284,18 @@
 
 TEST_F(ClickReliability, ReaderErrorFailsTheVerification) {
   init_breaker(dir_.str());
+  set_known_time();
   // The return type must be spelled out: a body that only throws would otherwise be deduced as
   // void, which does not convert to json.
   auto before = []() -> json { throw std::runtime_error("page gone"); };
   auto after = [] { return json(2); };
   EXPECT_FALSE(safe_click(10, 10, "x", before, after));
   EXPECT_EQ(_click_breaker().failures, 2);
-  const std::string log = files::read_file(dir_.path() / "click_failures.log");
-  EXPECT_THAT(log, HasSubstr("x @ (10,10): 验证失败：点击前后状态无变化\n"));
+  const std::string log = failure_log();
+  // The failures come 0.35 s and 1.7 s after the start.
+  EXPECT_EQ(log,
+            "[2025-03-04 09:15:02] x @ (10,10): 验证失败：点击前后状态无变化\n"
+            "[2025-03-04 09:15:03] x @ (10,10): 验证失败：点击前后状态无变化\n");
   // The reader's own message is dropped; the log gives the same reason as for two equal readings.
   EXPECT_THAT(log, ::testing::Not(HasSubstr("page gone")));
   // The failing reader stops the verification before its wait.
@@ -235,13 +303,27 @@
                                            Near(0.05)));
 }
 
+// An error in the second reader comes after the wait between the readings, so each attempt has that
+// wait of 0.55.
+TEST_F(ClickReliability, SecondReaderErrorFailsBothAttempts) {
+  init_breaker(dir_.str());
+  int reads = 0;
+  auto before = [&] { return json(++reads); };
+  auto after = []() -> json { throw std::runtime_error("page gone"); };
+  EXPECT_FALSE(safe_click(10, 10, "x", before, after));
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(_click_breaker().failures, 2);
+  EXPECT_THAT(clock_.sleeps(), ElementsAre(Near(0.2), Near(0.1), Near(0.05), Near(0.55), Near(1.0), Near(0.2),
+                                           Near(0.1), Near(0.05), Near(0.55)));
+  const std::string log = failure_log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+}
+
 TEST_F(ClickReliability, FifthFailurePausesTheBreaker) {
   // Starting at 4, attempt 1 brings the count to 5 and attempt 2 to 6. The pause is tested once on
   // entry to safe_click, so both attempts still run.
   _set_click_breaker(ClickBreaker{4, 0, std::nullopt});
-  fake::set_event_hook([](const fake::Event& e) {
-    if (e.kind == EK::button_down) throw platform::Error("no");
-  });
+  fail_presses("no");
   testing::internal::CaptureStdout();
   EXPECT_FALSE(safe_click(10, 10, "jd_expand"));
   std::string out = testing::internal::GetCapturedStdout();
@@ -267,12 +349,8 @@
   // After the pause, with the count still at 6, the next failure pauses again.
   clock_.advance(2);
   EXPECT_FALSE(_is_paused());
-  fake::set_event_hook(nullptr);
   auto same = [] { return json(0); };
   testing::internal::CaptureStdout();
-  fake::set_event_hook([](const fake::Event& e) {
-    if (e.kind == EK::button_down) throw platform::Error("no");
-  });
   EXPECT_FALSE(safe_click(10, 10, "jd_expand", same, same));
   out = testing::internal::GetCapturedStdout();
   EXPECT_THAT(out, HasSubstr("[ClickBreaker] 连续5次失败，熔断30分钟"));
@@ -280,6 +358,29 @@
   // The two failed presses bring 6 to 8. The readers play no part, because the press throws before
   // they are reached.
   EXPECT_EQ(_click_breaker().failures, 8);
+}
+
+// Each failed click counts twice, so the third one passes the limit, and both of its attempts are
+// still logged. The fourth is skipped, which is no failure: it adds no press, count or line.
+TEST_F(ClickReliability, ThirdFailedClickStartsThePause) {
+  init_breaker(dir_.str());
+  fail_presses("no");
+  EXPECT_FALSE(safe_click(10, 10, "first"));
+  EXPECT_FALSE(safe_click(10, 10, "second"));
+  EXPECT_EQ(_click_breaker().failures, 4);
+  EXPECT_FALSE(_is_paused());
+  EXPECT_FALSE(safe_click(10, 10, "third"));
+  EXPECT_TRUE(_is_paused());
+  const std::string log = failure_log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 6);
+  // Later clicks append to the log.
+  EXPECT_THAT(log, HasSubstr("] third @ (10,10): 异常: no\n"));
+  EXPECT_LT(log.find("] first @ "), log.find("] second @ "));
+  EXPECT_LT(log.find("] second @ "), log.find("] third @ "));
+  EXPECT_FALSE(safe_click(10, 10, "fourth"));
+  EXPECT_EQ(count(EK::button_down), 6);
+  EXPECT_EQ(_click_breaker().failures, 6);
+  EXPECT_EQ(failure_log(), log);
 }
 
 // Calls _record_failure directly to test the limit without clicks: the fourth failure leaves the
@@ -305,6 +406,22 @@
   EXPECT_THAT(files::read_file(dir_.path() / "click_failures.log"), HasSubstr("unknown @ (500,500): 异常: fail-safe"));
 }
 
+// A hand pulls the pointer into the corner after the third move: the fourth move of attempt 1
+// raises, and so does the first move of attempt 2.
+TEST_F(ClickReliability, CornerDuringTheApproachStopsBothAttempts) {
+  init_breaker(dir_.str());
+  fake::set_event_hook([this](const fake::Event&) {
+    if (count(EK::move_to) == 3) fake::set_pointer(0, 0);
+  });
+  EXPECT_FALSE(safe_click(500, 500, "x"));
+  EXPECT_EQ(count(EK::move_to), 3);
+  EXPECT_EQ(count(EK::button_down), 0);
+  // Only the retry wait: neither attempt gets as far as the pause before the press.
+  EXPECT_THAT(clock_.sleeps(), ElementsAre(Near(1.0)));
+  EXPECT_EQ(_click_breaker().failures, 2);
+  EXPECT_THAT(failure_log(), HasSubstr("] x @ (500,500): 异常: fail-safe"));
+}
+
 TEST_F(ClickReliability, InitBreakerSetsTheLogPathOnlyWithADirectory) {
   init_breaker(dir_.str());
   const auto want = (dir_.path() / "click_failures.log").string();
@@ -319,8 +436,14 @@
 TEST_F(ClickReliability, FirstLoggedFailureCreatesTheDirectory) {
   const auto nested = dir_.path() / "a" / "b";
   init_breaker(nested.string());
+  set_known_time();
   _record_failure("s", 1, 2, "r");
   EXPECT_TRUE(files::exists(nested / "click_failures.log"));
+  // With the directory in place, the next line goes to the end of the same file.
+  clock_.advance(60);
+  _record_failure("t", -5, 7, "q");
+  EXPECT_EQ(files::read_file(nested / "click_failures.log"),
+            "[2025-03-04 09:15:02] s @ (1,2): r\n[2025-03-04 09:16:02] t @ (-5,7): q\n");
 }
 
 TEST_F(ClickReliability, FailureLineLooksAsDocumented) {
@@ -336,10 +459,10 @@
   // The first failure comes 0.9 s later (pauses and the verification wait).
   EXPECT_FALSE(safe_click(640, 512, DEFAULT_STEP_NAME, same, same));
   // The stamp drops fractions: 0.2 + 0.1 + 0.05 + 0.55 = 0.9 s after 09:15:02 still prints :02.
-  // Only the first line is compared, since the second failure comes after the retry wait and has a
-  // later stamp.
-  const std::string log = files::read_file(dir_.path() / "click_failures.log");
-  EXPECT_EQ(log.substr(0, log.find('\n')), "[2025-03-04 09:15:02] unknown @ (640,512): 验证失败：点击前后状态无变化");
+  // The retry wait and the second attempt take 1.9 s more, 2.8 s in all, which prints :04.
+  EXPECT_EQ(failure_log(),
+            "[2025-03-04 09:15:02] unknown @ (640,512): 验证失败：点击前后状态无变化\n"
+            "[2025-03-04 09:15:04] unknown @ (640,512): 验证失败：点击前后状态无变化\n");
 }
 
 TEST_F(ClickReliability, LogWriteErrorsLeaveSafeClickUncounted) {
@@ -351,9 +474,7 @@
   // The throwing hook below checks the same for an error in the press.
   EXPECT_ANY_THROW(safe_click(10, 10, "x", same, same));
   EXPECT_EQ(_click_breaker().failures, 0);
-  fake::set_event_hook([](const fake::Event& e) {
-    if (e.kind == EK::button_down) throw platform::Error("no");
-  });
+  fail_presses("no");
   EXPECT_ANY_THROW(safe_click(10, 10, "x"));
   EXPECT_EQ(_click_breaker().failures, 0);
 }
